In the view that manages saved pull request lists, the "Drag here to move to the end" area lights up for the list that is already last, although dropping it there cannot change the order. Releasing that list there, or releasing a list on its own row, still starts a move. The highlight should tell the user that a drop will do something, and a drop that keeps a list in its place should not be treated as a reorder. The end area should stay unlit for the last list, and both of these drops should do nothing. Dropping any other list at the end must still move it there.

The end zone's `highlight` lambda takes the dragged payload as an unnamed parameter and sets `border_color` and `background` unconditionally. Its comment says so openly: any saved list may be dropped at the end, the last one included. The zone therefore gives the same feedback for a list that would move and for one that is already where the zone would put it.

The two drop handlers have the matching gap. The end zone looks up `from` by id and calls `lists.move()` with `lists.tabs().size()` as the target whenever the id is found. The row handler does the same with its own `index`, and its comment admits that a row dropped on itself arrives with both numbers equal. Releasing a list on its own row is the natural way to abandon a drag, so this is an ordinary case. `move()` probably copes with such calls, but whether it also saves or redraws for them would have to be checked in `SavedLists`. I would rather not send it a request that carries no reorder.

Take lists A, B and C, with C dragged to the end zone. Under the present lines the zone lights up, and the drop calls `move()` with 2 and 3. With the new lines the payload's id equals the captured id of the last list, so the style is left alone. On the drop, 2 + 1 equals 3 and `move()` is not called. Dragging A to the same zone still lights it and still calls `move()` with 0 and 3. On the rows, releasing B on its own row gives `from` 1 and `index` 1, which today reaches `move()` and afterwards does not. Dropping C on the first row still passes 2 and 0.

For the highlight I compare ids, because `DraggedPullRequestTab` holds a name and an id but no position. The lambda runs during the drag, after the function has returned, so it needs its own copy of the last list's id, just as it already copies the two colours. A reference into the lists would not be safe there. Reading the last element requires that there is one. The case without lists leaves the function earlier, and I state that in the comment because the index expression depends on it.

For the drops I compare positions instead of reusing the captured id. Both handlers already look the list up at the moment of release because positions may have changed during the drag, and the test for "already there" should use the same current information. In the end zone I read the size once into `end`, so the comparison and the target passed to `move()` cannot differ. An id that is no longer found still leads to no move, since the optional is tested before it is dereferenced.

The alternative is to put the check inside `SavedLists::move()`. That would cover the calls, but it could not correct the highlight, which is decided here. It would also need to interpret a target of one past the last index, a convention that this drop zone introduces. The handlers know exactly which drop they represent, so the conditions are simplest there.

I deliberately limit the conditions to these two cases. Whether dropping a list on a neighbouring row changes the order depends on how `move()` interprets its target, and I should not guess that here. With a single saved list, that list is also the last one, so the end zone stays unlit and the drop does nothing, which is correct.

A test should drag the last of three lists over the end zone, check that its border and background do not change, and check that the order is the same after the release. It should also drop the first list there and expect it at the end, then release a list on its own row and expect no change. If `move()` has an observable effect such as a save, the test should pin down that it does not happen for the two drops that keep the order.

@@ -441,13 +441,17 @@
     for (std::size_t i = 0; i < saved_lists_.tabs().size(); ++i)
         view.child(render_manage_row(i, cx));
     // The colours are copied into the lambda because it runs during a drag, after this function
-    // and its theme reference are gone. The payload is ignored: any saved list may be dropped at
-    // the end, the last one included.
-    auto highlight
-        = [ring = theme.colors.ring, bg = theme.colors.accent](gui::Style& style, const DraggedPullRequestTab&) {
-              style.border_color = ring;
-              style.background = bg;
-          };
+    // and its theme reference are gone. So is the id of the last list: that list is at the end
+    // already, so the zone does not light up for it. There is a last list here, because the case
+    // without lists has returned above.
+    const auto& tabs = saved_lists_.tabs();
+    auto highlight = [ring = theme.colors.ring, bg = theme.colors.accent, last_id = tabs[tabs.size() - 1].tab.id](
+                         gui::Style& style, const DraggedPullRequestTab& dragged) {
+        if (dragged.id == last_id)
+            return;
+        style.border_color = ring;
+        style.background = bg;
+    };
     // Dropping on a row aims at that row's own index, so no row can stand for the place after the
     // last one. This zone supplies it.
     return column(std::move(view).child(
@@ -470,8 +474,10 @@
                     // positions may have changed while the drag was under way; if the id is no
                     // longer found, the drop does nothing. The target is one past the last index:
                     // with three lists, dragging the first one here calls move() with 0 and 3.
-                    if (auto from = lists.position_of(dragged.id))
-                        lists.move(page, *from, lists.tabs().size(), cx);
+                    // The list at index 2 is at the end already, so dropping it here is no move.
+                    const std::size_t end = lists.tabs().size();
+                    if (auto from = lists.position_of(dragged.id); from && *from + 1 != end)
+                        lists.move(page, *from, end, cx);
                 });
             })));
 }
@@ -541,9 +547,9 @@
                 (void)weak.update(app, [&](GithubPage& page, PageContext& cx) {
                     // The source is found by id at the time of the drop, the target is the
                     // position this row was drawn at. With lists A, B and C, dropping C on the
-                    // first row calls move() with 2 and 0. A row dropped on itself still gets
-                    // here, with both numbers equal.
-                    if (auto from = page.saved_lists().position_of(dragged.id))
+                    // first row calls move() with 2 and 0. A row dropped on itself gives two
+                    // equal numbers; that is how a drag is abandoned, so nothing is moved.
+                    if (auto from = page.saved_lists().position_of(dragged.id); from && *from != index)
                         page.saved_lists().move(page, *from, index, cx);
                 });
             })
